When the generator finds no text that an entry's expression needs, the only trace in its output is a clause count of zero in a table of numbers. Someone reviewing a new catalogue cannot easily tell which expressions those are, although they are the ones the text filter does not help with. Let the tool take an optional fourth argument, the path of a text file listing these entries, one per line, each with its list, its position and its expression. The usage message should mention it. Runs with three arguments must generate the same source as today.

For each entry of a list, filtre computes its clauses and writes one row to conditions: the number of the first clause and how many clauses there are. When clauses returns nothing, the row simply has zero as its second number. That is enough for the program that reads the table, but it says nothing useful to a person. To learn which expression is behind a zero, one has to count rows in the conditions array and then find the same position in the catalogue.

A small example shows it. Take a list whose cle is os_parsers, where the entry at index 3 has the regex ([a-z]+) and nbClauses is 40 at that point. No fixed text can be drawn from that expression, so c is empty and the present code writes the row {40, 0}, and nothing else. With the new code the row is the same, and the stream toujours also receives the line os_parsers[3]: "([a-z]+)". An entry that has at least one clause adds nothing to that stream.

The place to collect this is the loop in filtre, because the list's key, the index, the expression and the computed clauses are all at hand there. Recomputing the clauses in a separate pass would repeat the analysis of every expression just to produce a report. Having filtre return a second value would also work, but the function already builds its text with streams, so passing a std::ostream& through source to filtre is the smaller change. I keep the expression in a local variable, since it is now used twice.

I considered putting the list into the generated C++ as comments instead. That would change the generated source for everyone, and a reviewer comparing two catalogue versions would still have to extract the lines. A separate file that is only written on request leaves the source alone and is easy to compare between two runs. Printing to std::cerr is no better, because main uses that stream for the usage message and errors, and a long list there would drown them.

Each expression goes through litteral, which the file already uses for the version string in the generated source. An expression is arbitrary text and could contain a line break, which would spoil a format of one entry per line. Quoting it as a C string literal should avoid that, and it also gives the spelling to search for in the generated file. The index is the loop's own i, so positions start at zero, and the lines follow the order of the catalogue.

The output file is currently written whole to a temporary file with the .tmp suffix and then renamed, so that a failed run leaves no half source. The report deserves the same treatment, so I move those steps into a function, ecrire, that takes the path and the text. The error text stays "cannot write " followed by the path, and it now names whichever of the two files failed. I write the report before the source: if the report cannot be written, the exception leaves the try block before the source is touched, and the run does not leave a fresh source behind a failure.

The argument check has to move with this. Today argc must be exactly 4, so a run with a fourth argument prints the usage line and returns 2. After the change argc may be 4 or 5, and any other count still prints the usage line, now with the optional argument in brackets, and returns 2. With argc equal to 4 the collected list is dropped and only the source is written. If every entry has a clause, a requested report is an empty file, which is a clear answer in itself.

A test should run the tool on a small catalogue holding one expression with an obvious fixed text and one without, and check that the report contains just the second, with the right key and index. It should also check that the generated source is byte for byte the same with and without the fourth argument. A third case should give a report path in a directory that does not exist, and expect the "cannot write" message, a return value of 1 and no new source file.

@@ -1,5 +1,7 @@
 // Build-time tool: turns the catalogue's regexes.yaml into the C++ source of ModelesUap.h.
-//   generer_modeles regexes.yaml version sortie.cpp
+//   generer_modeles regexes.yaml version sortie.cpp [toujours.txt]
+// toujours.txt, when given, receives the entries for which no needed text is known: those that
+// are tried on every agent.
 // Refuses a key or a flag it does not know, so that a newer catalogue whose entries say more
 // than this reader understands stops the build instead of being half read.
 #include <re2/filtered_re2.h>
@@ -289,8 +291,9 @@
 }
 
 // The list's conditions as four arrays: the texts, the numbers of each clause's texts, the
-// clauses, and per entry its first clause and how many it has.
-std::string filtre(const YAML::Node& noeud, const Liste& liste) {
+// clauses, and per entry its first clause and how many it has. The entries without a clause are
+// also written to toujours, one per line: list[index]: "expression".
+std::string filtre(const YAML::Node& noeud, const Liste& liste, std::ostream& toujours) {
     std::map<std::string, std::size_t> numeros;
     std::vector<std::string> atomes;
     std::vector<std::size_t> indices;
@@ -303,8 +306,12 @@
     };
     for (std::size_t i = 0; i < noeud.size(); ++i) {
         const bool sansCasse = noeud[i]["regex_flag"].IsDefined();
-        const Clauses c = clauses(noeud[i]["regex"].as<std::string>(), sansCasse);
+        const std::string expression = noeud[i]["regex"].as<std::string>();
+        const Clauses c = clauses(expression, sansCasse);
         conditions << "    {" << nbClauses << ", " << c.size() << "},\n";
+        // Quoted as in the generated source: a line break in an expression stays on its line.
+        if (c.empty())
+            toujours << liste.cle << "[" << i << "]: " << litteral(expression) << '\n';
         for (const std::vector<std::string>& clause : c) {
             listeClauses << "    {" << indices.size() << ", " << clause.size() << "},\n";
             for (const std::string& a : clause) indices.push_back(numero(a));
@@ -331,7 +338,7 @@
     return sortie.str();
 }
 
-std::string source(const YAML::Node& racine, const std::string& version) {
+std::string source(const YAML::Node& racine, const std::string& version, std::ostream& toujours) {
     std::ostringstream sortie;
     sortie << "// Generated by generer_modeles from regexes.yaml (uap-core " << version
            << "): do not edit.\n"
@@ -345,7 +352,7 @@
         ++listesLues;
         sortie << "constexpr ModeleUap " << liste.tableau << "[] = {\n";
         for (std::size_t i = 0; i < noeud.size(); ++i) sortie << entree(noeud[i], liste, i);
-        sortie << "};\n\n" << filtre(noeud, liste);
+        sortie << "};\n\n" << filtre(noeud, liste, toujours);
     }
     if (racine.size() != listesLues) throw std::runtime_error("unknown top-level key");
     sortie << "}  // namespace\n\n";
@@ -362,22 +369,29 @@
     return sortie.str();
 }
 
+// Written whole to a temporary file, then renamed: a failed run leaves no half file.
+void ecrire(const std::string& chemin, const std::string& texte) {
+    const std::string temporaire = chemin + ".tmp";
+    std::ofstream fichier(temporaire, std::ios::binary);
+    fichier << texte;
+    fichier.close();
+    if (!fichier || std::rename(temporaire.c_str(), chemin.c_str()) != 0)
+        throw std::runtime_error("cannot write " + chemin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: generer_modeles regexes.yaml version output.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: generer_modeles regexes.yaml version output.cpp [always_tried.txt]\n";
         return 2;
     }
     try {
-        const std::string texte = source(YAML::LoadFile(argv[1]), argv[2]);
-        // Written whole to a temporary file, then renamed: a failed run leaves no half source.
-        const std::string temporaire = std::string(argv[3]) + ".tmp";
-        std::ofstream fichier(temporaire, std::ios::binary);
-        fichier << texte;
-        fichier.close();
-        if (!fichier || std::rename(temporaire.c_str(), argv[3]) != 0)
-            throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        std::ostringstream toujours;
+        const std::string texte = source(YAML::LoadFile(argv[1]), argv[2], toujours);
+        // The list first: when it cannot be written, no new source is left behind.
+        if (argc == 5) ecrire(argv[4], toujours.str());
+        ecrire(argv[3], texte);
     } catch (const std::exception& e) {
         std::cerr << "generer_modeles: " << argv[1] << ": " << e.what() << '\n';
         return 1;
